A network share can briefly report more free bytes than its total size. Such a reading is currently taken as an empty share, so a share already warned about as nearly full loses its mark, and the next normal reading repeats the warning. An impossible reading should count as unknown usage: no warning, and no effect on whether the share was already announced.

The share overload of `newWarnings` reduces each `ShareUsage` to a fraction through `usedFraction` and uses that fraction three times: in the list handed to `forget`, in the comparison against the threshold, and in the percentage of the warning. `usedFraction` raises a negative used count to 0, so a reading with more free than total bytes becomes 0.0. That is harmless for the comparison, because 0.0 is far below any threshold the setting accepts. It is not harmless for `forget`, where 0.0 looks like a share that has just been emptied. The only readings kept out of that list today are those whose total is not above zero.

Take a threshold of 0.9 and a mounted share with a total of 100. With 5 free the fraction is 0.95, so the share is announced. If the next reading says 120 free, the used count is -20, is raised to 0, and `forget` receives 0.0. An announced item is re-armed at the threshold minus `reArmMargin`, about 0.85, so the mark goes. When the share reports 5 free again, the user gets the same warning a second time, although nothing was freed. With the new code the 120 reading yields no fraction and is not passed to `forget`, so the mark stays and the third reading is silent. A believable reading of 30 free gives 0.70 and still re-arms the share as before.

I let `usedFraction` return `std::optional<double>` and decide there which readings are usable. The alternative is to extend the two separate total checks in the callers with a second condition each, but then the two places could drift apart, and a reading refused by one but accepted by the other is exactly the sort of mismatch to avoid. With the optional, both callers ask the same question and the zero-total rule moves into the same place. Once free is known not to exceed the total, the used count cannot be negative, so the `std::max` has no purpose left.

I leave negative free counts alone. They give a used count above the total, which the existing cap turns into 1.0, and a file system reporting that is probably really full, so dropping the reading could hide a warning that is due. A free count equal to the total remains a valid, empty share with fraction 0.0 and still re-arms. A share that keeps reporting impossible figures keeps its mark until a sensible low reading arrives or it is unmounted. I accept that, because the tracker has no evidence that space was freed. The share's key still goes into `keys` from `mountedShareIDs`, independently of the reading, so leaving it out of `usage` should not erase the mark.

A test should announce a share at 5 free of 100, feed 120 free, then 5 free again, and expect no warning from the last two calls. A second sequence with 30 free in the middle should expect the warning to return. The tests already expect no warning for 500 free of 100 and for a zero total, and both still hold.

@@ -14,11 +14,14 @@
 namespace larkspire {
 
 namespace {
-// Needs a total above zero, which both callers check first. The result stays within 0 and 1: a
-// total of 100 with 120 free gives -20 used, which is raised to 0.
-double usedFraction(const ShareUsage &usage)
+// Between 0 and 1, or nothing when the reading cannot be right: a total below 1, or more free than
+// the total, such as 120 free of 100. Taking the latter as an empty share would re-arm its warning
+// although no space was freed.
+std::optional<double> usedFraction(const ShareUsage &usage)
 {
-    const qint64 used = std::max<qint64>(usage.totalBytes - usage.freeBytes, 0);
+    if (usage.totalBytes < 1 || usage.freeBytes > usage.totalBytes)
+        return std::nullopt;
+    const qint64 used = usage.totalBytes - usage.freeBytes;
     return std::min(double(used) / double(usage.totalBytes), 1.0);
 }
 } // namespace
@@ -78,8 +81,10 @@
         keys.insert(UUIDText::upper(id));
     QList<std::pair<QString, double>> usage;
     for (auto it = shareUsage.cbegin(); it != shareUsage.cend(); ++it) {
-        if (it->totalBytes > 0)
-            usage.append({UUIDText::upper(it.key()), usedFraction(*it)});
+        // A share without a usable reading is left out here but stays in keys, so it keeps its mark
+        // while it is mounted.
+        if (const std::optional<double> fraction = usedFraction(*it))
+            usage.append({UUIDText::upper(it.key()), *fraction});
     }
     forget(keys, usage, threshold);
 
@@ -98,15 +103,15 @@
         return result;
     for (const auto &[key, id] : mounted) {
         const ShareUsage &figures = shareUsage[id];
-        if (figures.totalBytes < 1)
+        const std::optional<double> fraction = usedFraction(figures);
+        if (!fraction)
             continue;
-        const double fraction = usedFraction(figures);
-        if (fraction < *threshold - LowSpaceRules::tolerance)
+        if (*fraction < *threshold - LowSpaceRules::tolerance)
             continue;
         if (announced.contains(key))
             continue;
         announced.insert(key);
-        result.append({id, LowSpaceRules::Warning{LowSpaceRules::percentUsed(fraction),
+        result.append({id, LowSpaceRules::Warning{LowSpaceRules::percentUsed(*fraction),
                                                   ByteCountFormatter::string(figures.freeBytes)}});
     }
     return result;
